The memory-limit test runs telmor-batch in a child process but takes for granted that the setup around it works. A failed fork, a limit that is not applied, an exception leaving the child's run, or an interrupted read, write or wait ends in a misleading failure, and the exception can let the child carry on as a second test run. Such cases should fail with their own reason, and interrupted calls should simply resume. Clang builds with the address, thread or memory sanitizer should leave the test out, as GCC's address and thread sanitizer builds already do.

The test forks, limits the child's address space to 1 GiB, runs the batch there, sends `err` back through a pipe and compares the child's exit status with `kBatchSomeReported`. The checks on the program are sound. The weakness is in the process handling around them: the result of `fork` is never compared with -1, the result of `setrlimit` is ignored, and the `write` result is deliberately thrown away.

The failed `fork` is the clearest case. It returns -1, so the `child == 0` branch is skipped and the parent goes on as if a child existed. It closes the write end, the read loop sees end of file at once, and `child_err` stays empty. Then `waitpid(child, ...)` becomes `waitpid(-1, ...)`, which means any child; with none to wait for, it also returns -1. `ASSERT_EQ(-1, -1)` passes, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The first check to fail is the exit status, 0 against 1, with an empty message. That reads as if the batch had analysed everything, although it never ran.

With the fork checked, the same input stops at once with "fork: " and the system's text for `errno`. I save `errno` before closing the two pipe ends, because `close` may overwrite it. I keep this a failure and not a skip: today the test fails on such a machine too, and turning that into a skip would loosen it.

The exception case is worse, because running out of memory is exactly what this test provokes. If a `std::bad_alloc` ever leaves `run` in the child, nothing there catches it before the test framework does. GoogleTest catches exceptions by default, so the child would probably record a failure, destroy the fixture and go on to the remaining tests. Destroying the fixture removes the scratch folder the parent is about to inspect. The child would then finish with the framework's failure status, which is 1, the same number as `kBatchSomeReported`. The exit status check in the parent would pass by accident, and the later checks would fail for a reason nobody could see.

So the child's work belongs inside a `try` whose handlers write what was thrown into the pipe, with `_exit` after it on every path. The child's `status` starts as `kChildBroken`, 125, and takes the batch's value only when `run` returns. The batch's own codes are 0, 1 and 2, so 125 cannot be mistaken for one of them. If `run` throws `std::bad_alloc`, the parent now sees 125 and the text "telmor-batch threw: " followed by what the exception says. The handlers pass string literals and `what()` straight to `write`, without building a `std::string`, since memory may be exhausted at that moment.

The limit needs more care than a plain check of `setrlimit`. The present call asks for 1 GiB as both soft and hard limit. In a shell that already has a hard limit of, say, 512 MiB, an unprivileged process may not raise it, so the call fails, the result is ignored, and the batch runs under the stricter limit, where the test may well pass today. Treating that refusal as an error would break a run that works.

For that reason I read the current limits first and lower each of them to at most 1 GiB. Starting from unlimited, both become 1 GiB as now; starting from 512 MiB, both stay at 512 MiB and the call has nothing to raise. A refusal that still happens means the child really has no known limit, and then the batch must not run, because it could try to read the 2 GiB file into real memory. The child says that the limit could not be set and exits with 125.

Interrupted system calls are the quieter problem. A signal with a handler can make `read` return -1 with `EINTR`, and the present loop treats that like end of file, so `child_err` may be cut short and the search for the b.txt message fails. `waitpid` can be interrupted in the same way, and there the assertion compares -1 with a real process id. On the child's side, one `write` may accept only part of `err` or be interrupted before it accepts any. Three small helpers resume these calls: `write_all` continues with the remaining text, `read_to_end` goes on until end of file or a real error, and `wait_for` repeats the wait. A write that fails for another reason is given up, because the child has no other channel to report it on; the parent's checks on the text then fail as they should.

I considered replacing the fork with a GoogleTest death test, which brings its own child handling. It would match the child's stderr, though, while this test passes the captured `err` back and then inspects the files and the summary in the parent. Keeping the pipe leaves those checks exactly as they are, and the helpers stay local to the block under `TELMOR_CAN_LIMIT_MEMORY`, so other builds do not carry unused functions.

The condition that defines `TELMOR_CAN_LIMIT_MEMORY` has a gap of its own. It looks for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, while Clang has traditionally announced a sanitizer through `__has_feature`. A Clang build with the address sanitizer can therefore compile the test, although the sanitizer reserves far more address space than 1 GiB and cannot work properly under this limit. I ask both ways and set one macro, and I include Clang's memory sanitizer because it depends on large reservations too. The `__has_feature` call needs its own nested `#if`, since a preprocessor without it could not parse the expression on the same line as the `defined` test.

In the parent, the 125 status deserves an `ASSERT_NE` before the existing comparison. When the child could not do its work, the checks on result files and summary say nothing about the program, so the test should stop there and print the child's reason. I also add the signal number to the `WIFEXITED` assertion. A child killed by a signal most likely sends no text at all, and today that leaves only "false" to go by.

The existing expectations are what pins this down: with a working fork and limit, the child must still return `kBatchSomeReported` and name b.txt, and the results of the two recordings must still be there. I do not add a test that makes `fork` fail, since forcing that would need a process limit affecting everything else the user runs. The failure paths are short enough to check by reading. The one thing to confirm by building is that a Clang sanitizer configuration leaves the test out and compiles without warnings.

The new code needs a few standard headers: `<cerrno>` and `<cstring>` for the error texts, `<algorithm>` for `std::min`, `<exception>` for the handler and `<string_view>` for `write_all`. Nothing here touches what the batch is asked to do: the arguments, the 1 GiB figure and the sparse 2 GiB file stay the same, and so does the message expected for it.

@@ -4,15 +4,30 @@
 // large or too dense for their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_harness.h"
 #include "support/sample_expectation.h"
 
-#if defined(__unix__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A sanitizer reserves more address space than the memory test's limit
+// leaves. GCC tells of one by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TELMOR_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TELMOR_SANITIZED 1
+#endif
+#endif
+
+#if defined(__unix__) && !defined(TELMOR_SANITIZED)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +109,52 @@
 #endif
 
 #ifdef TELMOR_CAN_LIMIT_MEMORY
+// The exit status of a child that could not run the batch to its end; none
+// of the batch's own.
+constexpr int kChildBroken = 125;
+
+// Lowers this process's address space to at most `most` bytes; a limit that
+// is lower already stays. False when the system refuses.
+bool limit_memory(rlim_t most) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min(limit.rlim_cur, most);
+  limit.rlim_max = std::min(limit.rlim_max, most);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Writes the whole text, over short and interrupted writes, without
+// allocating; gives up at any other error.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// What comes through fd until its other end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// waitpid for one child, begun again when a signal interrupts it.
+pid_t wait_for(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
 // Under a memory limit, a file too large for memory between two recordings
 // is named with the step it failed in; the others are analysed and the
 // summary is written. The limit is set in a child process, never this one.
@@ -105,23 +166,38 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int reason = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    FAIL() << "fork: " << std::strerror(reason);
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const rlimit limit{std::size_t{1} << 30, std::size_t{1} << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
-    const int status = run({"--quiet", "--jobs", "1", dir.path().string()});
-    (void)!::write(pipe_fds[1], err.data(), err.size());
+    // Nothing may leave this block: the child would go on as a second test run.
+    int status = kChildBroken;
+    try {
+      if (limit_memory(rlim_t{1} << 30)) {
+        status = run({"--quiet", "--jobs", "1", dir.path().string()});
+        write_all(pipe_fds[1], err);
+      } else {
+        write_all(pipe_fds[1], "the memory limit could not be set");
+      }
+    } catch (const std::exception& e) {
+      write_all(pipe_fds[1], "telmor-batch threw: ");
+      write_all(pipe_fds[1], e.what());
+    } catch (...) {
+      write_all(pipe_fds[1], "telmor-batch threw no std::exception");
+    }
     ::_exit(status);
   }
   ::close(pipe_fds[1]);
-  std::string child_err;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    child_err.append(buffer, static_cast<std::size_t>(got));
+  const std::string child_err = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << child_err;
+  ASSERT_EQ(wait_for(child, status), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << child_err;
+  ASSERT_NE(WEXITSTATUS(status), kChildBroken) << child_err;
   EXPECT_EQ(WEXITSTATUS(status), kBatchSomeReported) << child_err;
   EXPECT_NE(child_err.find("b.txt: 読み込むメモリが足りません。"), std::string::npos) << child_err;
   EXPECT_TRUE(fs::exists(dir / "aari.csv"));
